The warm-frame allocation test promises to cover frames in which two parameters move together, but the measured frames never contain one. When both parameters are set, the first is given the value it already holds, so only the second changes. For the one-parameter warp face, those frames change nothing at all. The face's parameter also stays between the same two keys throughout. The measured frames should move what the test says they move, and the face should swing across its middle key. The test should fail if its own schedule stops moving the parameters, because otherwise an allocation on such frames could go unnoticed.

The test runs each model for a few warm-up frames and then demands that frames 5 to 24 leave the page allocator and the C++ heap alone. What it proves therefore depends entirely on what those frames do. The schedule is computed inside the frame lambda from frameNo % 5 and frameNo % 2, and the two do not combine the way the comment above them suggests.

The value is 0.25 on even frames and 0.75 on odd ones. The first parameter is set in phases 0 and 1, and the second only in phase 0. A cycle is five frames long, which is an odd number, so the parity flips from one cycle to the next. Phase 1 of one cycle and phase 0 of the next are four frames apart, so they share the same parity and therefore the same value.

Tracing the rotation scene shows the effect. Frame 1 sets P0 to 0.75, and frames 2, 3 and 4 set nothing. Frame 5 is supposed to move both parameters, but it is odd, so it writes 0.75 to P0 again and only P1 changes, from 0.25 to 0.75. Frame 6 then brings P0 to 0.25, and frame 10, being even, writes 0.25 to P0 once more. The same thing happens at frames 15 and 20. The only frame that can move both is frame 0, and that one belongs to the warm-up.

The warp face is affected more, since it has a single parameter. Its phase 0 frames in the measured stretch write the value already stored and nothing else, so they are unchanged frames labelled as moving ones. The face is keyed at -30, 0 and 30, so 0.25 and 0.75 both lie just above the middle key. Every measured frame therefore interpolates between the same pair of keys, and a switch to the other pair is never measured.

The root cause is that one value derived from the parity of the frame number has to serve two parameters that move at different rates. P0 moves twice per cycle, so it has to alternate within the cycle. P1 moves once per cycle, so it has to alternate between cycles. I state the two rules separately: the first parameter is low in phase 0 and high for the rest of the cycle, and the second takes its side from whether the cycle number is odd.

With these rules, frame 5 takes P0 from 0.75 to 0.25 and P1 from 0.25 to 0.75, so both really move. Frame 6 takes P0 back to 0.75 and leaves P1 alone, and frame 10 moves both again, to 0.25 each. For the face I give the model case its own pair of values, -15 and 15. Frame 5 then takes PARAM_ANGLE_X from 15 to -15, and frame 6 takes it back, so each of them crosses the key at 0.

A smaller remedy would be to change the cycle to an even length. With four frames, phase 1 and the next phase 0 would differ in parity, but P1 would then receive the same value in every phase 0 and would stop moving altogether. Toggling a stored value in the lambda would work, but the expected value of a frame would then depend on every frame run before it. A pure function of the frame number is easier to check, and both the lambda and the checks can use it.

Correcting the arithmetic alone would leave the test as easy to hollow out as before, because it passes happily when nothing moves. I therefore want it to compare the parameter values before and after a frame with what the schedule claims, both for the parameters that move and for those that stay. Reading the value back with getParamFloat also catches a value that the parameter's limits clamp, since the result would then differ from the scheduled one.

These checks must not run inside the measured stretch. Copying values into vectors allocates on the very heap that is being counted, and the assertion macros may allocate as well. The schedule repeats every two cycles, so running ten further frames after the counters have been compared exercises the same moves as the last ten measured frames. Making the warm-up longer for this purpose would be worse, because it would weaken the claim that a few frames are enough.

There is one more way to move nothing: setParamFloat creates a parameter when the model does not define the name. A misspelt name would then store and return values correctly while no deformer depended on it. findParamIndex creates nothing and answers -1 for such a name, so I check every name before the first frame. I use a non-fatal expectation there, because returning from the test at that point would skip the delete of the model.

I considered comparing transformed vertices instead, since they are closer to the work being measured. With double buffering, however, getTransformedPoints answers the array that the next frame writes into, so what it holds after a frame depends on buffer details that this test should not fix. Parameter values mean the same in both modes. The cost is that the new checks prove the inputs move, not that the meshes follow.

The allocation expectations themselves stay as strict as they are, and so do the five warm-up frames and the twenty measured ones. Frames 0 and 1 already visit both values of the first parameter, so the face has used both pairs of keys before counting begins. I therefore expect no allocation from the wider swing, although that rests on the library keeping its work buffers between frames, which it probably does and which running the test has to confirm. The description of the frames also needs correcting, because it lists two still frames per cycle while phases 2, 3 and 4 make three.

@@ -60,6 +60,36 @@
     kinemo::test::CountingAllocator allocator;
 };
 
+// The frames each model runs, in cycles of CYCLE_FRAMES: the first frame of a
+// cycle moves every parameter of the model, the second one moves the first
+// parameter alone, the others move none. The whole schedule repeats every two
+// cycles.
+const int CYCLE_FRAMES = 5;
+// Frames 0 ... WARM_UP_END - 1 warm the model up; the allocations of frames
+// WARM_UP_END ... MEASURED_END - 1 are counted.
+const int WARM_UP_END = 5;
+const int MEASURED_END = 25;
+
+// Whether frame frameNo moves the parameter at index param of the model's list.
+bool movesParam(int frameNo, std::size_t param) {
+    const int phase = frameNo % CYCLE_FRAMES;
+    return phase == 0 || (phase == 1 && param == 0);
+}
+
+// Whether that parameter stands at its high value after frame frameNo. The first
+// one moves twice a cycle, so it changes sides within the cycle; the second one
+// moves once a cycle, so it changes sides from cycle to cycle.
+bool isHighAfter(int frameNo, std::size_t param) {
+    if (param == 0) return frameNo % CYCLE_FRAMES != 0;
+    return (frameNo / CYCLE_FRAMES) % 2 != 0;
+}
+
+std::vector<float> paramValues(AKinemoModel& model, const std::vector<const char*>& params) {
+    std::vector<float> values;
+    for (const char* name : params) values.push_back(model.getParamFloat(name));
+    return values;
+}
+
 std::vector<std::uint8_t> faceFile() {
     kinemo::ModelWriter writer;
     kinemo::writeFaceModel(writer, 10);
@@ -68,7 +98,8 @@
 
 // Once a few frames have run, neither changed frames (one or two parameters
 // moving) nor unchanged ones call the page allocator or the C++ heap, with and
-// without vertex double buffering, for rotation and warp deformers alike.
+// without vertex double buffering, for rotation and warp deformers alike. The
+// parameter of the warp face swings across its middle key (0).
 TEST_F(ModelFrameAllocationTest, WarmFramesAllocateNothing) {
     kinemo::SceneModelDesc scene;
     scene.meshCount = 6;
@@ -80,9 +111,13 @@
         const char* name;
         std::vector<std::uint8_t> file;
         std::vector<const char*> params;
+        // The two values each parameter moves between.
+        float low;
+        float high;
     };
-    const Model models[] = {{"rotation scene", kinemo::sceneModelFile(scene), {"P0", "P1"}},
-                            {"warp face", faceFile(), {"PARAM_ANGLE_X"}}};
+    const Model models[] = {
+        {"rotation scene", kinemo::sceneModelFile(scene), {"P0", "P1"}, 0.25f, 0.75f},
+        {"warp face", faceFile(), {"PARAM_ANGLE_X"}, -15.0f, 15.0f}};
     for (const Model& modelCase : models) {
         for (bool doubleBuffer : {false, true}) {
             SCOPED_TRACE(modelCase.name);
@@ -91,27 +126,48 @@
             HeadlessModel* model = AKinemoModel::newLoadedModel<HeadlessModel>(modelCase.file.data(),
                                                                                (int)modelCase.file.size());
             ASSERT_NE(model, nullptr);
-            // Frames: both moving, one moving, still, still, both moving, ...
+            // Setting a name the model does not define would create a parameter
+            // that moves nothing.
+            for (const char* name : modelCase.params) EXPECT_GE(model->findParamIndex(name), 0) << name;
+
+            auto valueAfter = [&](int frameNo, std::size_t param) {
+                return isHighAfter(frameNo, param) ? modelCase.high : modelCase.low;
+            };
+            // Frames: all moving, first moving, still, still, still, all moving, ...
             auto frame = [&](int frameNo) {
-                int phase = frameNo % 5;
-                float value = (frameNo % 2 == 0) ? 0.25f : 0.75f;
-                if (phase <= 1) model->setParamFloat(modelCase.params[0], value);
-                if (phase == 0 && modelCase.params.size() > 1)
-                    model->setParamFloat(modelCase.params[1], value);
+                for (std::size_t param = 0; param < modelCase.params.size(); ++param) {
+                    if (movesParam(frameNo, param))
+                        model->setParamFloat(modelCase.params[param], valueAfter(frameNo, param));
+                }
                 model->update();
                 model->draw();
             };
-            for (int frameNo = 0; frameNo < 5; ++frameNo) frame(frameNo);
+            for (int frameNo = 0; frameNo < WARM_UP_END; ++frameNo) frame(frameNo);
 
             const std::size_t requestsBefore = allocator.requests.size();
             const std::size_t releasesBefore = allocator.releases.size();
             const long long heapBefore = heapAllocations;
-            for (int frameNo = 5; frameNo < 25; ++frameNo) frame(frameNo);
+            for (int frameNo = WARM_UP_END; frameNo < MEASURED_END; ++frameNo) frame(frameNo);
             const long long heapAfter = heapAllocations;
 
             EXPECT_EQ(allocator.requests.size(), requestsBefore);
             EXPECT_EQ(allocator.releases.size(), releasesBefore);
             EXPECT_EQ(heapAfter, heapBefore);
+
+            // The frames really move what the schedule says. Checked on two more
+            // cycles, which repeat the last two measured ones, because the checks
+            // themselves use the heap.
+            for (int frameNo = MEASURED_END; frameNo < MEASURED_END + 2 * CYCLE_FRAMES; ++frameNo) {
+                SCOPED_TRACE(frameNo);
+                const std::vector<float> before = paramValues(*model, modelCase.params);
+                frame(frameNo);
+                const std::vector<float> after = paramValues(*model, modelCase.params);
+                for (std::size_t param = 0; param < modelCase.params.size(); ++param) {
+                    EXPECT_EQ(after[param] != before[param], movesParam(frameNo, param))
+                        << modelCase.params[param];
+                    EXPECT_FLOAT_EQ(after[param], valueAfter(frameNo, param)) << modelCase.params[param];
+                }
+            }
             delete model;
         }
     }
